Several scene state tests that put an enemy next to the fighter check one side only. The killing strike and the demo's follower are tried from the right, while the revive and the demo fighter's own strike are tried from the left. A fault on the untested side would go unseen. I want the strike, revive, menu strike and demo fight tests to hold from the left and the right, along with clearing the field at a run's start and end, and a check that an enemy beyond its strike distance does not strike. The full names of these tests may change.

The enemy-driven tests in this file each pick one side and stay there. The killing strike test calls Place(1, 0.3f, 0.0f), and the revive test calls Place(-1, 0.3f, 0.0f). The follower test spawns with SpawnEnemyStarting(1) and reads rightNpcs, while the demo fighter test spawns with SpawnEnemyStarting(-1) and reads leftNpcs. So each behaviour has evidence from one direction and none from the other.

That matters because the two directions do not share all their state. NpcManager keeps leftNpcs and rightNpcs as separate lists, and the demo fight has separate lastLeft and lastRight members. A wrong sign or a mixed-up member on one side can leave the other side working perfectly, and the present tests would then stay green.

The follower test shows the gap most clearly. It checks lastRight after an enemy comes within 8.5 units on the right, but no check concerns lastLeft being set by the demo fight. The fighter test does touch lastLeft, but it writes the value itself to suppress a follower, so it proves nothing about how the demo fills it.

The plan is a fixture named EachSideTest, parameterised by an int that is the side itself, -1 or 1. Place, SpawnEnemyStarting, ListOf and the fighter's side all use that convention already, so the parameter can be passed straight through. An enum or a case struct would only need converting back to the same two numbers.

The obvious alternative is to copy each test and flip the signs. I reject it because the copies would drift apart, and the timings and distances would have to be maintained twice. Looping over both sides inside one test body is no better: the second pass would need its own boot, and a failure would not say which side broke. With the parameter, the test name ends in Left or Right.

Two small helpers belong in the fixture. PutAt moves an enemy to a distance from the fighter on a given side, replacing position expressions in the demo tests that carry their own sign. LastFollowed takes a side and returns a reference to lastLeft or lastRight, so the fighter test can assign through it and the follower test can compare it.

Take the follower test with the fighter at x = 0. At present the enemy is put at 8.6 and then at 8.4, and only the right side is exercised. With the parameter at 1 the positions are the same. With -1 they become -8.6 and -8.4, the enemy comes from ListOf(-1), and the memory checked is lastLeft. The expected counts stay 1, then 2, then 2 after five more frames.

In that test I also want to assert that the opposite side's memory does not hold the first enemy. That is the mix-up that separate members invite, and it costs one line. I do not assert on which side the follower itself appears. The test only promises that exactly one comes, and the side it takes would still have to be checked in the demo fight's code.

The demo fighter test works the same way. With the fighter at x = 0 and lastHitRange set to 2.5, the present positions are -2.6, where he stays idle, and -2.4, where he dashes with side equal to -1. For the right side they become 2.6 and 2.4, and the expected side becomes 1. The bounds of 2.0 and 3.0 on the newly drawn range hold whatever the side.

MenuStrikeTest already has a parameter of its own, the moment of the play tap. Giving its case struct a side field and listing four cases is simpler than combining two generators, and it keeps the readable names. Both 0.5 and 1.6 seconds are then tried from each direction. The neighbouring test, where the demo fells the fighter and the run must not be counted again, has no other parameter, so it moves to the new fixture.

Clearing the field deserves a direct test per side. I place an enemy at 5.0 on the side under test behind the start screen, start a run, and expect that side's list to be empty. Then I place another during the run, end the run at once, and expect the same again. Checking the list for the side, and first that it is not empty, makes sure the check really has something to clear there.

The strike tests also lack a near miss, since they place the enemy at 0.3 and watch it strike, so an enemy that struck from too far away would still pass. Npc declares 0.4 as the default strike distance and 1.0 as the longer StrikingHitDistance. I therefore stand the enemy at 1.2, outside both, for five frames and expect the run to go on. Moving the same enemy to 0.3 must bring the strike in the next frame. A value between 0.4 and 1.0 would rest on which distance applies at that moment, so I avoid it.

There are a few details to watch. The new near-miss test switches adverts off, as the killing strike test does, so that no revive offer interferes. While the enemy stands at 1.2 I assert that the fighter is not Falling rather than that he is Idle, because only the strike is in question there. Speed stays at zero wherever a distance is bracketed, so the enemy does not walk across the limit by itself.

The moved tests get a different suite name, so anyone filtering on the old FightTest names for them has to adjust the filter. All timings, distances and expectations they have today remain, and the side under test now comes from the parameter. What the right and left variants should pin down together is that the same events follow from either direction, with the side-specific list, memory and facing matching the parameter.

@@ -163,13 +163,48 @@
     EXPECT_EQ(Scene().currentState, State::gameStarted);
 }
 
-TEST_F(FightTest, TheKillingStrikeEndsTheRunThroughItsAnimationEvents) {
+// What must go the same way from the left and from the right. The enemies are listed by side, and
+// the demo fight remembers the last followed enemy of each side on its own, so a mistake on one
+// side would not show on the other. The parameter is the side: -1 left, 1 right.
+class EachSideTest : public FightTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Moves an enemy to dist units from the fighter, on the side under test.
+    void PutAt(Npc& enemy, float dist) {
+        enemy.Object().SetPosition({PlayerX() + static_cast<float>(GetParam()) * dist, CharacterManager::StandingY,
+                                    CharacterManager::StandingZ});
+    }
+    // The demo fight's memory of the enemy on this side that has already brought its follower.
+    auto& LastFollowed(int side) {
+        Korvan::DemoFight& demo = *Scene().demoFight;
+        return side < 0 ? demo.lastLeft : demo.lastRight;
+    }
+};
+
+TEST_P(EachSideTest, TheFieldIsClearedWhenARunStartsAndWhenItEnds) {
+    BootReturning();
+    h->Advance(1.0f);
+    // The demo picks the sides of its own enemies, so one is placed here to be sure that this side
+    // has something to clear.
+    ASSERT_NE(Place(GetParam(), 5.0f), nullptr);
+    ASSERT_GE(Npcs().ListOf(GetParam()).Count(), 1);
+    Scene().StartGame();
+    EXPECT_EQ(Npcs().ListOf(GetParam()).Count(), 0);
+    // Past the half second after which the run takes input, and too short for a spawned enemy to
+    // reach the fighter.
+    h->Advance(0.6f);
+    ASSERT_NE(Place(GetParam(), 5.0f), nullptr);
+    ASSERT_GE(Npcs().ListOf(GetParam()).Count(), 1);
+    Scene().GameOver(true);
+    EXPECT_EQ(Npcs().ListOf(GetParam()).Count(), 0);
+}
+
+TEST_P(EachSideTest, TheKillingStrikeEndsTheRunThroughItsAnimationEvents) {
     StartQuietRun();
     // No revive offer (it would freeze the strike): adverts off.
     Korvan::MonetizationManager::instance->adsDisabled = true;
     // Within the strike distance of 0.4 and with no speed of its own, so the next step brings the
     // strike.
-    Place(1, 0.3f, 0.0f);
+    Place(GetParam(), 0.3f, 0.0f);
     h->Step();
     EXPECT_FALSE(Scene().gameStarted); // cleared by the killing strike itself
     EXPECT_FLOAT_EQ(Scene().targetCameraZ, -6.0f);
@@ -182,12 +217,30 @@
     EXPECT_EQ(Fighter().currentState, CharacterManager::State::Idle);
 }
 
-TEST_F(FightTest, ReviveDuringTheKillingStrikeContinuesTheRun) {
+TEST_P(EachSideTest, AnEnemyBeyondItsStrikeDistanceLeavesTheRunGoing) {
+    StartQuietRun();
+    Korvan::MonetizationManager::instance->adsDisabled = true; // no revive offer
+    // Outside the default strike distance of 0.4 and the longer one of 1.0 alike; without speed
+    // the enemy stays there.
+    Npc* enemy = Place(GetParam(), 1.2f);
+    ASSERT_NE(enemy, nullptr);
+    h->Step(5);
+    EXPECT_TRUE(Scene().gameStarted);
+    EXPECT_NE(Fighter().currentState, CharacterManager::State::Falling);
+    EXPECT_EQ(Npcs().ListOf(GetParam()).First(), enemy);
+    // The very same enemy strikes in the next frame once it is near enough.
+    PutAt(*enemy, 0.3f);
+    h->Step();
+    EXPECT_FALSE(Scene().gameStarted);
+    EXPECT_EQ(Fighter().currentState, CharacterManager::State::Falling);
+}
+
+TEST_P(EachSideTest, ReviveDuringTheKillingStrikeContinuesTheRun) {
     StartQuietRun();
     // A score that is not zero, to show that a revive continues the run instead of starting a new
     // one.
     Korvan::EndlessManager::instance->point = 700;
-    Place(-1, 0.3f, 0.0f);
+    Place(GetParam(), 0.3f, 0.0f);
     h->Step();
     ASSERT_EQ(Fighter().currentState, CharacterManager::State::Falling);
     // Far enough in for the strike to be playing, but well before it would end the run.
@@ -209,6 +262,7 @@
 // 1.6 s is after it but before the reset that follows a second later.
 struct MenuStrikeCase {
     const char* name;
+    int side;        // where the striker stands: -1 left, 1 right
     float playAfter; // seconds from the strike to the play tap
 };
 
@@ -220,7 +274,7 @@
     StartQuietRun();
     Scene().GameOver(true);
     h->Step();
-    Npc* striker = Place(1, 0.3f);
+    Npc* striker = Place(GetParam().side, 0.3f);
     ASSERT_NE(striker, nullptr);
     // Called directly so that the strike starts now and playAfter can be counted from this line.
     striker->Hit();
@@ -241,7 +295,7 @@
     EXPECT_FALSE(Npcs().paused);
 }
 
-TEST_F(FightTest, ADemoKillingStrikeOnTheGameOverMenuPutsTheSceneBackWithoutCountingTheRunAgain) {
+TEST_P(EachSideTest, ADemoKillingStrikeOnTheGameOverMenuPutsTheSceneBackWithoutCountingTheRunAgain) {
     StartQuietRun();
     Npcs().killCount = 3;
     Scene().GameOver(true);
@@ -250,7 +304,7 @@
     // the demo's strike.
     const int killed = Korvan::StatManager::Read(Korvan::StatManager::EnemiesKilled);
     const int gameOvers = Korvan::MonetizationManager::instance->gameOverCount;
-    Npc* striker = Place(1, 0.3f);
+    Npc* striker = Place(GetParam(), 0.3f);
     ASSERT_NE(striker, nullptr);
     striker->Hit();
     ASSERT_EQ(Fighter().currentState, CharacterManager::State::Falling);
@@ -263,7 +317,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayTaps, MenuStrikeTest,
-                         ::testing::Values(MenuStrikeCase{"DuringTheStrike", 0.5f}, MenuStrikeCase{"BeforeTheReset", 1.6f}),
+                         ::testing::Values(MenuStrikeCase{"DuringTheStrikeFromTheLeft", -1, 0.5f},
+                                           MenuStrikeCase{"DuringTheStrikeFromTheRight", 1, 0.5f},
+                                           MenuStrikeCase{"BeforeTheResetFromTheLeft", -1, 1.6f},
+                                           MenuStrikeCase{"BeforeTheResetFromTheRight", 1, 1.6f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FightTest, ShineFadesTheOverlayLinearlyToBlackWithTheTargetAlphaAndHoldsIt) {
@@ -359,58 +416,61 @@
     EXPECT_EQ(Scene().scoreTexts->coinsText->text, "0 (0) coins");
 }
 
-TEST_F(FightTest, DemoEnemyReachingEightAndAHalfUnitsBringsExactlyOneFollower) {
+TEST_P(EachSideTest, DemoEnemyReachingEightAndAHalfUnitsBringsExactlyOneFollower) {
     BootReturning();
     h->Advance(0.6f);
     ASSERT_EQ(Scene().currentState, State::trainArrived);
     // Removes the enemies the demo brought in by itself, so the counts below start from none.
     Npcs().KillAll({0, 10}, {0, 0}, nullptr);
-    Npcs().SpawnEnemyStarting(1);
-    Npc* first = Npcs().rightNpcs.First();
+    Npcs().SpawnEnemyStarting(GetParam());
+    Npc* first = Npcs().ListOf(GetParam()).First();
     ASSERT_NE(first, nullptr);
-    const float playerX = PlayerX();
-    first->Object().SetPosition({playerX + 8.6f, CharacterManager::StandingY, CharacterManager::StandingZ});
+    PutAt(*first, 8.6f);
     // Without speed the enemy stays where the test puts it, 0.1 outside the 8.5 limit first and
     // 0.1 inside it later.
     first->speed = 0.0f;
     h->Step(3);
     EXPECT_EQ(Npcs().AliveCount(), 1);
-    first->Object().SetPosition({playerX + 8.4f, CharacterManager::StandingY, CharacterManager::StandingZ});
-    h->Step();
-    // lastRight remembers the enemy that has already brought its follower. That is why five more
-    // steps within the limit add nobody.
-    EXPECT_EQ(Scene().demoFight->lastRight, first);
+    PutAt(*first, 8.4f);
+    h->Step();
+    // The demo remembers, for this side and not for the other, the enemy that has already brought
+    // its follower. That is why five more steps within the limit add nobody.
+    EXPECT_EQ(LastFollowed(GetParam()), first);
+    EXPECT_NE(LastFollowed(-GetParam()), first);
     EXPECT_EQ(Npcs().AliveCount(), 2);
     h->Step(5);
     EXPECT_EQ(Npcs().AliveCount(), 2);
 }
 
-TEST_F(FightTest, DemoFighterStrikesWhenTheEnemyIsWithinTheDrawnRange) {
+TEST_P(EachSideTest, DemoFighterStrikesWhenTheEnemyIsWithinTheDrawnRange) {
     BootReturning();
     h->Advance(0.6f);
     Npcs().KillAll({0, 10}, {0, 0}, nullptr);
-    Npcs().SpawnEnemyStarting(-1);
-    Npc* enemy = Npcs().leftNpcs.First();
+    Npcs().SpawnEnemyStarting(GetParam());
+    Npc* enemy = Npcs().ListOf(GetParam()).First();
     ASSERT_NE(enemy, nullptr);
     enemy->speed = 0.0f;
-    // Marks the enemy as one that has already been followed, by the same memory that lastRight
-    // keeps for the other side.
-    Scene().demoFight->lastLeft = enemy; // no follow-up for this test
+    // Marks the enemy as one that has already been followed on its side.
+    LastFollowed(GetParam()) = enemy; // no follow-up for this test
     // The range is normally drawn at random, so it is fixed here: 2.6 is just outside 2.5 and must
     // leave the fighter idle, while 2.4 is just inside and must start the dash.
     Scene().demoFight->lastHitRange = 2.5f;
-    enemy->Object().SetPosition({PlayerX() - 2.6f, CharacterManager::StandingY, CharacterManager::StandingZ});
+    PutAt(*enemy, 2.6f);
     h->Step(2);
     EXPECT_EQ(Fighter().currentState, CharacterManager::State::Idle);
-    enemy->Object().SetPosition({PlayerX() - 2.4f, CharacterManager::StandingY, CharacterManager::StandingZ});
+    PutAt(*enemy, 2.4f);
     h->Step();
     EXPECT_EQ(Fighter().currentState, CharacterManager::State::Running);
-    EXPECT_EQ(Fighter().side, -1);
+    EXPECT_EQ(Fighter().side, GetParam());
     // Only the bounds can be checked once the fighter has struck, since the exact value of a drawn
     // range is not known to the test.
     EXPECT_GE(Scene().demoFight->lastHitRange, 2.0f);
     EXPECT_LE(Scene().demoFight->lastHitRange, 3.0f);
 }
 
+// Names the sides in words, since a test name cannot hold the minus sign of -1.
+INSTANTIATE_TEST_SUITE_P(Sides, EachSideTest, ::testing::Values(-1, 1),
+                         [](const auto& testCase) { return testCase.param < 0 ? "Left" : "Right"; });
+
 } // namespace
 } // namespace fighttest
